The state dump gives the falling piece as `x`, `y` and its own `matrix`, so a script that wants to know which well cells the piece covers, or where it would come to rest, has to redo the game's geometry itself. Queued pieces give just `id` and `blockType`, with no shape. Please have `active` also report its occupied well cells as `cells` ([column, row] pairs) and, as `landingY`, the `y` it would rest at after a straight drop, or null when it does not fit where it is. Queue entries should carry their `matrix` too. Existing keys keep their values.

`AddLevel` describes the falling piece with `id`, `blockType`, `x`, `y` and `matrix`. The comment above that object already admits the awkward part: the `GameField` keeps the position and the piece keeps its matrix, so a reader has to combine the two. That combination is simple, but every script that wants to check a move has to repeat it, and it is easy to swap rows with columns or to forget that a matrix can have empty rows. Finding the resting place is more work still, because it needs a collision check against `field`.

The queue has a similar gap. Each entry holds only `id` and `blockType`, so a reader that wants the shape of the next piece needs its own table from kind to shape. The piece already has that shape in `GetMatrix()`, and `AddLevel` already knows how to write a matrix through `MatrixRows`, so the dump can simply include it.

I want the derived values to sit inside `active`, next to the values they come from. An alternative is to draw the piece into a copy of `field`, but then a reader could no longer tell fixed cells from falling ones, and `field` itself has to keep its meaning. Another is to replace `x` and `y` with well cells, which would break whoever reads those keys today. `Script.cpp` serialises the whole object to text, so additional keys reach its output without any change there.

For the cells, the matrix cell at row r and column c lies at well column x + c and well row y + r. `IntMatrix` puts row 0 at the top, and `GameField::CellPosition` places larger rows lower, so both count downwards in the same direction. `tetrominoPosition` is a `Vec2` of floats, although it probably always holds whole numbers, since the glide between cells moves the piece's node instead. I round it with `std::lround` before using it as an index, because plain truncation would turn a value just under 4 into 3. The raw `x` and `y` stay in the dump as they are.

For the landing, I take the occupied cells and test them one row further down until they no longer fit. A position fits when every cell is within the side walls, above the floor and on an empty well cell. Rows above the top of the well count as free, because a piece may stick out there, and reading `field` with a negative row would go out of bounds. The result is a value of `y`, not the row of the lowest block, so that it compares directly with the `y` beside it. This is a straight drop only: it says nothing about sliding under an overhang on the way down.

Two cases need care. A matrix with no occupied cell would fit at any depth, so the loop would never end; I return null for it before the loop starts. A piece that does not fit where it is now also gives null. That can happen if the game writes a landed piece into `field` while `activeTetromino` is still set, which I think is possible for a short time but would have to check in the game states. In that situation a number would be misleading, and null is what this function already uses for values that do not apply. A `field` without rows or columns leads to the same null, since no occupied cell can fit in it.

Take a 2 by 2 matrix of ones at `x` 4 and `y` 0 in an empty well of 20 rows and 10 columns. Today `active` gives only those inputs. With the new values, `cells` is [[4,0],[5,0],[4,1],[5,1]] and `landingY` is 18, because the piece then fills rows 18 and 19. If the well cell at row 19, column 4 is occupied, `landingY` becomes 17.

An empty matrix row shows why the dump should do this itself. The matrix [[0,1,0],[1,1,1],[0,0,0]] in the same empty well also lands at `y` 18, even though its third row would then be at row 20, below the floor. A reader that subtracts the matrix height from the well height gets 17. Testing only the occupied cells avoids that mistake.

The comment saying that a reader has to combine `x`, `y` and `matrix` no longer holds, so it has to change as well. I also note at `field` that the new values count columns and rows the same way as that array. A check that compares a complete `active` object or a complete queue entry would notice the extra keys; checks probably read single keys, but that is worth confirming.

A test should pin the two well examples above, the matrix with the empty last row, and a piece partly above the top. It should also expect a null `landingY` for a piece that overlaps a fixed cell, with `cells` still filled. For the queue, it is enough to compare one entry's `matrix` with the rows of the piece it describes.

@@ -6,6 +6,10 @@
  * values that depend on them then become null, false or an empty container.
  */
 #include "app/StateDump.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/ButtonLocator.h"
 #include "app/dump/ScreensDump.h"
@@ -43,6 +47,40 @@
     return rows;
 }
 
+// A cell of the well as column and row; json writes it as [column, row].
+using Cell = std::pair<int, int>;
+
+// The well cells a piece's matrix occupies with its top-left corner at column x, row y, in
+// row-major order: [[0,1],[1,1]] at column 3, row 5 gives (4,5), (3,6) and (4,6).
+std::vector<Cell> OccupiedCells(const IntMatrix& m, int x, int y) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c)
+            if (m(r, c) != 0) cells.emplace_back(x + c, y + r);
+    return cells;
+}
+
+// Whether the cells, moved down by `drop` rows, are inside the walls, above the floor and on empty
+// cells of the well. Rows above the top of the well count as empty.
+bool FitsLower(const IntMatrix& field, const std::vector<Cell>& cells, int drop) {
+    for (const Cell& cell : cells) {
+        const int col = cell.first;
+        const int row = cell.second + drop;
+        if (col < 0 || col >= field.Cols() || row >= field.Rows()) return false;
+        if (row >= 0 && field(row, col) != 0) return false;
+    }
+    return true;
+}
+
+// The `y` at which a piece now at row y, occupying `cells`, rests after a straight drop. Null when
+// it does not fit where it is, and when it has no cells, since nothing would ever stop it.
+nlohmann::json LandingY(const IntMatrix& field, const std::vector<Cell>& cells, int y) {
+    if (cells.empty() || !FitsLower(field, cells, 0)) return nullptr;
+    int drop = 0;
+    while (FitsLower(field, cells, drop + 1)) ++drop;
+    return y + drop;
+}
+
 // The level's keys; null while no level runs.
 void AddLevel(eng::Engine& engine, nlohmann::json& dump) {
     const GameField* game = engine.FindComponent<GameField>();
@@ -55,7 +93,8 @@
     dump["paused"] = game ? nlohmann::json(game->isPaused) : nlohmann::json(nullptr);
     dump["levelTime"] = game ? nlohmann::json(game->levelTime) : nlohmann::json(nullptr);
     // A GameField whose matrix has no rows reports null instead of an empty array, so a non-null
-    // `field` has at least one row.
+    // `field` has at least one row. Its first row is the top of the well; `cells` and `landingY`
+    // of the active piece count columns and rows the same way, from 0.
     dump["field"] = game && game->field.Rows() > 0 ? MatrixRows(game->field) : nlohmann::json(nullptr);
     dump["active"] = nullptr;
     // A piece that is set but hidden, by itself or through a parent, is reported as null, just
@@ -63,8 +102,13 @@
     if (game && game->activeTetromino && game->activeTetromino->node().ActiveInHierarchy()) {
         const Tetromino& piece = *game->activeTetromino;
         // The position is kept by the GameField, apart from the piece, and the matrix is the
-        // piece's own, so a reader has to combine x, y and `matrix` to place it.
+        // piece's own; `cells` combines the two, so a reader need not place the piece itself.
+        const int column = static_cast<int>(std::lround(game->tetrominoPosition.x));
+        const int row = static_cast<int>(std::lround(game->tetrominoPosition.y));
+        const std::vector<Cell> cells = OccupiedCells(piece.GetMatrix(), column, row);
         dump["active"] = {{"id", piece.Id()},
+                          {"cells", cells},
+                          {"landingY", LandingY(game->field, cells, row)},
                           {"blockType", piece.BlockType()},
                           {"x", game->tetrominoPosition.x},
                           {"y", game->tetrominoPosition.y},
@@ -77,7 +121,9 @@
     if (game) {
         nlohmann::json queue = nlohmann::json::array();
         for (const Tetromino* piece : game->tetrominoQueue)
-            queue.push_back({{"id", piece->Id()}, {"blockType", piece->BlockType()}});
+            queue.push_back({{"id", piece->Id()},
+                             {"blockType", piece->BlockType()},
+                             {"matrix", MatrixRows(piece->GetMatrix())}});
         dump["queue"] = std::move(queue);
     }
 }
